The fuzz target hands its input to the stamp, masters' places and masters' lists readers as a whole file, so an input must first guess the identity those files are made for before it tests anything deeper. Let an input also describe small changes to a well-formed file of each of these three kinds, including one cut slightly short. Inputs whose first byte is below 0x80 should keep producing the same file. An accepted, non-empty master cache should also be written back and read again unchanged, as the header comment promises and the lists already are.

The target picks a kind of file from the first byte of the input and writes the remaining bytes as that file. For the stamp, the places of the other masters' objects and the masters' lists, this is a plain `WriteInput` of `data + 1`, followed by the matching check. The main comment already admits that raw bytes are a poor way in: one cache mode puts the entries behind a valid header "so that the checks of the entries are reached often". The three other kinds have no such help.

That matters because each of the three readers is given an identity, and the headers say that a file made for another identity is refused. `kIdentity` is a text of two lines, so raw bytes have to reproduce it, or whatever form the writers store it in, before an offset or a count is even looked at. The fuzzer may get there through comparison tracing, but most of its inputs probably stop at the first mismatch.

The second gap is in `CheckCache`. The header comment says that whatever the readers accept is what the writers make. The lists check holds itself to this: it writes the accepted offsets back, reads them again and compares. `CheckCache` ends after looking up every key, and never calls `WriteMasterCache`. A disagreement between that writer and `ReadMasterCache` would pass unnoticed.

For the first gap I could prepend a hand-built header, as the cache mode does. The layout of the cache is public through `kMasterCacheHeader` and `kMasterCacheHeaderSize`, but the layouts of the other three files are not declared anywhere in the headers. Copying them into the fuzz target would tie it to private details and silently turn into noise when one changes. Letting the real writers produce the starting file avoids that, because the target then needs to know nothing about the format.

So each kind gets a small function that writes a well-formed file, takes its bytes and confirms that the reader gives back what was written. The confirmation follows from the contract in the header, which says the reader reads what the writer wrote for the same identity and masters. It is also useful in itself: if the starting file were refused, the new inputs would rarely get further than the raw ones do, and nobody would notice. I keep the sample offsets clear of the masters' ends, since acceptance at the exact limit is not something this target should assert.

The input then describes changes to these bytes. Every three bytes give a two-byte position, low byte first and taken modulo the file size, and the value to store there. One or two bytes left over cut as many bytes off the end, which reaches the handling of truncated files cheaply. A general mutation language with insertions would reach more shapes, but libFuzzer already mutates the raw form, and a fixed three-byte unit is easy for it to recombine.

The selector needs a free bit. The two low bits choose the mode, and the bit with value 4 separates the lists from the places. I take the highest bit, 0x80, because small hand-made first bytes and ASCII ones do not have it. A first byte below 0x80 therefore still produces the same file as before. A saved input for these three kinds that does have the bit set changes meaning, which I accept for a fuzz corpus. The two cache modes ignore the bit as a selector, and there it keeps contributing to the entry count as it does now.

Take an input of the single byte 0x83. Its low bits give mode 3 and the bit with value 4 is clear, so today an empty file is written to `modrake.dat.masters` and handed to `CheckExtras`. With the change, there are no triples and nothing left over, so the file is exactly what `WriteExtraMasterCache` made. The reader accepts it, and the whole check runs on real data.

Take the four bytes 0x87, 0x05, 0x00, 0x41. Today the lists file consists of the three bytes 0x05, 0x00 and 0x41. With the change, it is the written lists file with the byte at position 5 replaced by 0x41, while the rest of it stays well formed. For the stamp, the two bytes 0x80, 0x00 give the written stamp without its last byte, where today they give a file of one zero byte.

The arithmetic needs one guarantee: the modulo must not divide by zero, and the cut must not exceed the size. I check once, when the bytes are taken from the writer, that there are more than two of them. The starting bytes are kept in function-local statics, so the atomic write behind them happens once per kind and not for every input. That first write goes to the same path as the case itself, which is harmless because `WriteCase` overwrites it straight afterwards.

For the cache, the rewrite compares the two tables byte for byte. The header asserts that `IndexEntry` is 144 bytes, made of a 132-byte key and three words, so there is no padding to make `memcmp` unreliable. I leave out the empty table: the stamp never allows zero entries, so writing such a cache back would test a case that should not arise. The extra write costs time only for caches that are accepted.

What has to be pinned down is mostly in the target itself: the starting files must be accepted and read back equal, and an accepted cache must survive its own writer. The existing checks need no loosening, because they already have to hold for arbitrary bytes, and a changed file is just another set of bytes. If one of the formats carries a checksum over the whole file, most changes would stop there. That still has to be checked, but such inputs would be no worse off than the raw ones are now.

@@ -2,7 +2,8 @@
 // stamp beside it and to the readers of the other masters' places and of the
 // masters' lists: never a crash; whatever they accept is what the writers
 // make, and an accepted cache is a sorted index whose offsets lie inside the
-// masters, which the binary search finds again.
+// masters, which the binary search finds again. The bytes may also be changes
+// to a stamp, a file of places or one of lists that the writers made.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -52,6 +53,15 @@
     const modrake::IndexEntry* found = index.LookupKey(e.key);
     Check(found && modrake::CompareKeys(found->key, e.key) == 0);
   }
+  // The stamp never allows an empty cache: only one with entries is written
+  // back, and it reads back byte for byte.
+  if (table.empty()) return;
+  Check(static_cast<bool>(modrake::WriteMasterCache(cache, kFlags, table)));
+  modrake::ObjectIndex again;
+  Check(modrake::ReadMasterCache(cache, kFlags, kMasterSizes, entries, again));
+  const auto same = again.entries();
+  Check(same.size() == table.size());
+  Check(std::memcmp(same.data(), table.data(), table.size_bytes()) == 0);
 }
 
 // Two masters beyond the game's, of 64 KiB and 1 KiB.
@@ -107,6 +117,61 @@
   Check(modrake::ReadListCache(file, kIdentity, masters, again) && again == offsets);
 }
 
+// The bytes a writer has just put into the file.
+std::string BytesOf(const std::filesystem::path& file, const modrake::WriteResult& written) {
+  Check(static_cast<bool>(written));
+  const auto bytes = modrake::ReadFileBytes(file);
+  Check(bytes && bytes->size() > 2);  // WriteCase may cut two
+  return *bytes;
+}
+
+// A whole file of each kind, as its writer makes it and its reader takes it.
+std::string WrittenStamp(const std::filesystem::path& stamp) {
+  std::string bytes = BytesOf(stamp, modrake::WriteMasterCacheStamp(stamp, kIdentity, 1234));
+  Check(modrake::ReadMasterCacheStamp(stamp, kIdentity) == 1234u);
+  return bytes;
+}
+
+std::string WrittenExtras(const std::filesystem::path& file) {
+  const TwoMasters two;
+  const std::vector<modrake::ObjectIndex::ExtraMaster> extras = {
+      {two.masters[0], {{"STATchest", 324}, {"NPC_guard", 4096}}},
+      {two.masters[1], {{"STATcrate", 400}}}};
+  std::string bytes = BytesOf(file, modrake::WriteExtraMasterCache(file, kIdentity, extras));
+  std::vector<modrake::ObjectIndex::ExtraMaster> read;
+  Check(modrake::ReadExtraMasterCache(file, kIdentity, two.masters, read));
+  Check(read.size() == extras.size());
+  for (size_t i = 0; i < read.size(); ++i) Check(read[i].offsets == extras[i].offsets);
+  return bytes;
+}
+
+std::string WrittenLists(const std::filesystem::path& file) {
+  const TwoMasters two;
+  const std::vector<std::vector<uint32_t>> offsets = {{324, 4096, 60000}, {324, 900}};
+  std::string bytes =
+      BytesOf(file, modrake::WriteListCache(file, kIdentity, two.masters, offsets));
+  std::vector<std::vector<uint32_t>> read;
+  Check(modrake::ReadListCache(file, kIdentity, two.masters, read) && read == offsets);
+  return bytes;
+}
+
+// Writes the file an input stands for: the bytes behind its first one or,
+// when the highest bit of that one is set, the written file with changes.
+// Each three bytes are then a place in it (low byte first, wrapping at the
+// end) and the byte to put there; one or two left over cut as many off the end.
+bool WriteCase(const std::filesystem::path& file, std::string written, const uint8_t* data,
+               size_t size) {
+  if (!(data[0] & 0x80)) return modrake::fuzz::WriteInput(file, data + 1, size - 1);
+  size_t i = 1;
+  for (; i + 3 <= size; i += 3) {
+    const size_t place = data[i] + 256u * data[i + 1];
+    written[place % written.size()] = static_cast<char>(data[i + 2]);
+  }
+  written.resize(written.size() - (size - i));
+  return modrake::fuzz::WriteInput(file, reinterpret_cast<const uint8_t*>(written.data()),
+                                   written.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,24 +179,28 @@
   // places of the other masters' objects or of the masters' lists (by its
   // third bit), or the entries of a cache behind a valid header (so that the
   // checks of the entries are reached often); its high bits move the count
-  // the stamp allows.
+  // the stamp allows. For anything but a cache, the highest bit makes the
+  // rest changes to a file that the writers made (see WriteCase).
   if (size == 0) return 0;
   const uint8_t mode = data[0] & 3;
   if (mode == 3 && (data[0] & 4)) {
     const auto lists = modrake::fuzz::WorkFolder() / "modrake.dat.lists";
-    if (modrake::fuzz::WriteInput(lists, data + 1, size - 1)) CheckLists(lists);
+    static const std::string written = WrittenLists(lists);
+    if (WriteCase(lists, written, data, size)) CheckLists(lists);
     return 0;
   }
   if (mode == 3) {
     const auto extras = modrake::fuzz::WorkFolder() / "modrake.dat.masters";
-    if (modrake::fuzz::WriteInput(extras, data + 1, size - 1)) CheckExtras(extras);
+    static const std::string written = WrittenExtras(extras);
+    if (WriteCase(extras, written, data, size)) CheckExtras(extras);
     return 0;
   }
   const int skew = (data[0] >> 2) % 3 - 1;
   const auto& folder = modrake::fuzz::WorkFolder();
   if (mode == 0) {
     const auto stamp = folder / "modrake.dat.stamp";
-    if (modrake::fuzz::WriteInput(stamp, data + 1, size - 1)) CheckStamp(stamp);
+    static const std::string written = WrittenStamp(stamp);
+    if (WriteCase(stamp, written, data, size)) CheckStamp(stamp);
     return 0;
   }
   std::vector<uint8_t> file;
